In the tests of the body's switch page, the shared check for a selected row makes sure that the right list of functions is visible, but not what that list shows. A list that kept the entry of the previous row would pass. We want the shared check to require that the visible list is enabled and shows the row's function, and that the mark's accessible name agrees with the row. It must also handle a function that the list does not offer, where nothing may be chosen. Cover that case for the ways to select a row, for a new choice and for a reload.

`ExpectSelected` is the common check for a selected row in these tests. Its part about the lists of functions compares `isVisible()` with `row < kDials` for `ComboCWCCW` and with `row >= kDials` for `ComboFunction`. After that it compares the text box with the cell in column 1. Its comment says that the row, its mark, the text and the list of functions agree, yet those lines never ask which entry the visible list shows.

That leaves room for a plausible defect. Suppose row 8 is selected, and then row 5, whose function is `Shutter OPEN/CLOSE`. If the page switched the text box but left `ComboFunction` on the entry of row 8, the visibility checks would hold and the text would equal the cell. A person would see two different functions for one switch, and the check would accept it.

The obvious addition is to compare `currentText()` of the visible list with the cell. That alone is too strict, because a switch may hold a code that its list does not offer. The comment above the text comparison already allows for this when it says that the text box mirrors the cell even when the list holds no entry for the code. In that situation the list has to select nothing, so the check needs two expectations.

I considered a single comparison, `index()` against `findText()` of the cell's text. It gives the right answer in both cases, but it decides for itself which case applies. If an entry disappeared from the list by mistake, `findText()` would give -1, the index would be -1, and the test would pass. I prefer that the test states which case it expects, so `ExpectSelected` takes an `Offer` as its second parameter, with `Listed` as the default. The calls that pass a row alone keep compiling and become stricter.

For `Offer::Listed` the index must not be -1 and `currentText()` must equal the cell. For `Offer::Missing` I check two things: `findText()` gives -1, so the function really is absent from the list, and `index()` is -1, so the list claims no other function. The first of these also protects the test itself: if the function were offered one day, the test would fail with a clear cause instead of checking the wrong situation.

Only the visible list is examined. The page has both lists at one place and shows one of them for the selected row, so the hidden one is not something that a person can misread. What it holds meanwhile is an internal matter of the page, and I do not want the tests to fix it. The visible list must also be enabled, since the page disables the lists only while no row is selected.

The mark belongs in the same check. Its accessible name is the name of the switch and the function, joined by a comma and a space, so for row 5 it is `SW_2, Shutter OPEN/CLOSE`. Building the expected name from the two cells of the row means that a mark which still tells the old function fails as well. This comparison does not depend on `Offer`, because a mark names the function whether or not the list has it.

Code 29 at position 6 is a good example of a function that is not on offer. Row 5 then shows `Observation Brightfield`, which is no entry for push switches. Under the present lines the list part passes for row 5 as long as `ComboFunction` is visible and the text box says `Observation Brightfield`, even if the list still shows another function. Under the new lines, `ExpectSelected(5, Offer::Missing)` fails unless the list's index is -1.

A row can be selected by a click on the row, a click on its mark, a key in the list, or the program, and these may reach the page's code by different paths. One test therefore goes through all four with code 29 in place. Each time it starts from row 8, whose function is on offer, so that the list has an entry to give up. The ways stand in a small table with a name for `SCOPED_TRACE`, because a failure inside the shared check would otherwise not tell which way it came from. The table holds `std::function` objects, which is why `<functional>` is included.

The same test compares all codes before and after. A choice in a list of functions reaches the unit at once, even when the program makes it, so a page that clears the list carelessly could overwrite the code that it only meant to show. With code 29 at position 6, the codes after the four selections must be the ones that were read at the start.

Two transitions remain. When a person chooses a function that is on offer, the list must go from no choice to that entry: setting entry 2 in row 5 gives `Z Escape`, and the row must then pass the check in its `Listed` form, also after a visit to row 8. A reload must work in both directions. Row 8 is at position 2, where code 41 shows `DIC <-> Brightfield`. Code 29 must then clear the list while the row stays selected, and code 41 must bring the entry back. I add this to `ALoadKeepsTheSelection`, which already has the row selected and the first code loaded.

The test of a selection by the program uses row 7 alone, and one push row is little for the stricter check. I keep 7 as the first row and follow it with 0, 3, 4 and 9, which moves between dials and push switches in both directions. I leave out dial codes that begin no pair. The page shows the function of the row above for them, and what the dial list should show then is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "drawings/SwitchDrawing.h"
 #include "gui/support/PageActs.h"
@@ -27,8 +28,12 @@
   Names Functions() const { return Column(*page.ListView1, 1); }
   std::string text() const { return page.textSwFunc->text().toStdString(); }
 
-  // The row, its mark, the text and the list of functions agree.
-  void ExpectSelected(int row) {
+  // Whether the list of functions for the row's kind has an entry for the row's function.
+  enum class Offer { Listed, Missing };
+
+  // The row, its mark, the text and the list of functions agree. A function that is not on offer
+  // leaves the list without a choice, while the row, its mark and the text still name it.
+  void ExpectSelected(int row, Offer offer = Offer::Listed) {
     EXPECT_EQ(page.ListView1->index(), row);
     EXPECT_EQ(page.ListView1->boldRow(), row);
     // Both columns are bold only in the selected row, and only the mark of that row is checked on
@@ -43,6 +48,20 @@
     EXPECT_EQ(page.ComboFunction->isVisible(), row >= kDials) << row;
     // The text box mirrors the cell, even when the list holds no entry for the code.
     EXPECT_EQ(text(), page.ListView1->cell(row, 1).toStdString());
+    // The accessible name of the mark joins both cells of the row.
+    const QString function = page.ListView1->cell(row, 1);
+    const QString markName = page.ListView1->cell(row, 0) + ", " + function;
+    EXPECT_EQ(page.optBtn->mark(row)->accessibleName(), markName);
+    // The visible list can be used, and it never shows a function that the row does not have.
+    const ComboBox& functions = row < kDials ? *page.ComboCWCCW : *page.ComboFunction;
+    EXPECT_TRUE(functions.isEnabled()) << row;
+    if (offer == Offer::Listed) {
+      EXPECT_NE(functions.index(), -1) << row;
+      EXPECT_EQ(functions.currentText(), function) << row;
+    } else {
+      EXPECT_EQ(functions.findText(function), -1) << row;
+      EXPECT_EQ(functions.index(), -1) << row;
+    }
   }
 
   PageRig rig{"Harbour"};
@@ -200,8 +219,11 @@
 }
 
 TEST_F(BodySwitchPage, ARowThatTheProgramSelectsIsSelectedLikeAPersons) {
-  page.ListView1->setIndex(7);
-  ExpectSelected(7);
+  // The rows change between push switches and dials in both directions.
+  for (const int row : {7, 0, 3, 4, 9}) {
+    page.ListView1->setIndex(row);
+    ExpectSelected(row);
+  }
 }
 
 TEST_F(BodySwitchPage, MarksBearTheNumbersOfTheirRows) {
@@ -238,6 +260,54 @@
   EXPECT_EQ(text(), "Observation Brightfield");
 }
 
+TEST_F(BodySwitchPage, AFunctionThatIsNotOnOfferIsShownHoweverItsRowIsChosen) {
+  struct Way {
+    const char* name;
+    std::function<void()> choose;
+  };
+  const Way ways[]{
+      {"a click on the row", [this] { ClickRow(*page.ListView1, 5); }},
+      {"a click on the mark",
+       [this] { QTest::mouseClick(page.optBtn->mark(5), Qt::LeftButton); }},
+      {"a key in the list",
+       [this] {
+         ClickRow(*page.ListView1, 4);
+         QTest::keyClick(page.ListView1, Qt::Key_Down);
+       }},
+      {"the program", [this] { page.ListView1->setIndex(5); }},
+  };
+  unit().Func(6, 29);
+  page.LoadData();
+  const std::vector<int> before = CodesOf(unit());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The function of row 8 is on offer, so the list has an entry to give up each time.
+    ClickRow(*page.ListView1, 8);
+    ExpectSelected(8);
+    way.choose();
+    ExpectSelected(5, Offer::Missing);
+    EXPECT_EQ(text(), "Observation Brightfield");
+  }
+  // A list that is left without a choice writes nothing to the unit.
+  EXPECT_EQ(CodesOf(unit()), before);
+}
+
+TEST_F(BodySwitchPage, AChoiceReplacesAFunctionThatIsNotOnOffer) {
+  unit().Func(6, 29);
+  page.LoadData();
+  ClickRow(*page.ListView1, 5);
+  ExpectSelected(5, Offer::Missing);
+  page.ComboFunction->setIndex(2);
+  ExpectSelected(5);
+  EXPECT_EQ(text(), "Z Escape");
+  // The row still has the new function after another one was selected.
+  ClickRow(*page.ListView1, 8);
+  ExpectSelected(8);
+  ClickRow(*page.ListView1, 5);
+  ExpectSelected(5);
+  EXPECT_EQ(text(), "Z Escape");
+}
+
 TEST_F(BodySwitchPage, ALoadKeepsTheSelection) {
   // Row 8 is at position 2. Changing its code behind the page and reloading keeps the row selected
   // and refreshes the text and the list, without adding rows or entries.
@@ -249,6 +319,14 @@
   EXPECT_EQ(page.ComboFunction->currentText(), "DIC <-> Brightfield");
   EXPECT_EQ(page.ListView1->rowCount(), kRows);
   EXPECT_EQ(page.ComboFunction->count(), 24);
+  // Code 29 is no push entry, so the load clears the choice in the list. Code 41 brings it back.
+  unit().Func(2, 29);
+  page.LoadData();
+  ExpectSelected(8, Offer::Missing);
+  EXPECT_EQ(text(), "Observation Brightfield");
+  unit().Func(2, 41);
+  page.LoadData();
+  ExpectSelected(8);
 }
 
 TEST_F(BodySwitchPage, TheTextCannotBeTyped) {
